The bot selection tests use a defeat limit of 2, which is also the default of the setting. Code that ignores maxBotDefeats and compares with a fixed 2 would therefore pass. Please cover other limits, so that a tuned value demonstrably decides when the bot gets easier.

The fixture's SetUp stores 2 in maxBotDefeats, and its comment says that one defeat leaves the level alone while the second lowers it. In settings::Storage the field also defaults to 2. A BotSelection that compares the counter with a literal 2 therefore gives the same answers as one that reads the setting. The limit is a designers' tuning value, so I want a test that fails when the setting is ignored.

I could change the fixture's limit to some other number, but the existing level expectations rest on 2, and a single fixed limit says less than several. A separate test that sets its own limit leaves those expectations alone. I also extend the comment in SetUp, so that a reader knows why 2 on its own proves little. SetUp saves the previous limit in savedDefeats_ before overwriting it, and TearDown should restore it, so the new test needs no cleanup of its own.

The cases start from level 2, where both staying and dropping are visible. With limit 3 and 2 defeats the level must stay 2, whereas a fixed limit of 2 would lower it to 1. With limit 1 and 1 defeat the level must drop to 1, whereas a fixed limit of 2 would leave it at 2. Limit 3 with 3 defeats lowers the level to 1 and pins the boundary: reaching the limit is enough. I leave out limit 1 with 0 defeats, because a counter of 0 reads as a win and would raise the level instead.

Each case checks both MoreThanAllowedDefeatsInRow and the level after GetBotConfig, since either could go wrong separately. The store has to be emptied between cases, because a selection records the persona's name and the next one avoids it. With an empty store one scripted number should suffice for the draw. The selected persona itself does not matter here, so I ignore the returned config.

@@ -29,7 +29,8 @@
         saved_ = settings::Storage::Instance().BotConfigs;
         savedDefeats_ = settings::Storage::Instance().maxBotDefeats;
         // The level table below depends on this limit: one defeat leaves the level alone, the
-        // second lowers it.
+        // second lowers it. It is also the setting's default, so it cannot show that the setting is
+        // read; DefeatLimitComesFromTheSettings sets other limits for that.
         settings::Storage::Instance().maxBotDefeats = 2;
         // Easy has two personas, so avoiding the previous name leaves a real alternative there;
         // Normal and Hard have one each.
@@ -113,6 +114,28 @@
     // A reset counts as a win, unlike the -1 of an empty store.
     EXPECT_TRUE(BotSelection::LastMatchWasWin());
     EXPECT_FALSE(BotSelection::MoreThanAllowedDefeatsInRow());
+}
+
+TEST_F(BotSelectionTest, DefeatLimitComesFromTheSettings) {
+    struct Case {
+        int32_t limit;
+        int32_t defeats;
+        int32_t expectedLevel;
+    };
+    // From level 2, a limit fixed at 2 would give the other level in the first two cases.
+    const Case cases[] = {{1, 1, 1}, {3, 2, 2}, {3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " defeats " << c.defeats);
+        // The previous round stored a persona name, which would narrow this round's choice.
+        Prefs().DeleteAll();
+        settings::Storage::Instance().maxBotDefeats = c.limit;
+        BotSelection::SetCurrentBotDifficulty(2);
+        Prefs().SetInt(BotSelection::BOT_DEFEATS_KEY, c.defeats);
+        EXPECT_EQ(BotSelection::MoreThanAllowedDefeatsInRow(), c.defeats >= c.limit);
+        ScriptedRandom random({0});
+        BotSelection::GetBotConfig(random.Source());
+        EXPECT_EQ(BotSelection::GetBotDifficulty(), c.expectedLevel);
+    }
 }
 
 TEST_F(BotSelectionTest, PersonaDiffersFromThePreviousOne) {
